FrameSource::next mixes the sequencing of files and frames with the details of filling in and checking the record of one GIF frame, so the order of its steps is hard to follow. openGif likewise buries opening a file under the adapter that feeds the reader. Two pieces of state are also maintained twice or late: the frame count is zeroed both when a GIF is closed and when one is opened, and the logged-file marks are sized on each report. Please simplify this so that each concern is handled once. Pictures, delays, messages and log lines must stay exactly as they are.

The part of next that handles a GIF frame does two jobs. It decides what happens in which order: report the frame count when the last frame has been read, then hand out the picture and its delay. In between, it spells out how a frame becomes a sourceImage: file name, console, picture, bitpair preferences, bounds check, and the wording of two errors. The second job depends only on the file name, the frame, the settings and whether the GIF holds a single frame, so it does not need to sit inside the stateful method.

The plain picture case already has this separation, because newSourceImage takes a file name, the settings and an output pointer and returns a Status. I want the frame case to have the same shape. A file-local newFrameImage takes the file name, the settings, the frame, the single-frame flag and the output record. The call in next then shrinks to one line that returns the error unchanged.

The messages need care. A failed setPreferredBitpairColors never names the frame, while a failed checkBounds names it only when the GIF has several frames. It would be tempting to let next add the "frame %d: " prefix around whatever the helper returns, but that would also prefix the preference error and change its text. So the prefix decision moves into the helper together with the bounds check, and the preference check still runs first.

Take a GIF named a.gif with three frames whose third frame fails the bounds check with some cause C. The present lines build img.checkBounds failed "a.gif": C and return it as frame 3: img.checkBounds failed "a.gif": C. The new helper receives frame number 3 and a false single-frame flag, and it builds the same two strings in the same order. For a GIF with one frame the flag is true, and the inner message comes back without a prefix in both forms.

The helper takes the frame by pointer and moves only its picture out. Passing the whole frame by value would mean moving it in the call and then reading frame.delay from a moved-from object. That works for an int but looks like a mistake. With the pointer, the comment can say what is taken, and next still reads the delay from its own local afterwards.

next keeps its local img and moves it into *out only after the helper succeeds. I could let the helper write straight into *out, which would save a line, but then a failed bounds check would leave a half-filled record with the caller. The present code leaves *out and *delay alone when a check on the frame fails, and I want to preserve that. The one difference in evaluation is that singleFrame() is now asked for every frame instead of only after a failed bounds check. It is a const query whose answer is known once the first frame has been read, so this should have no effect.

In openGif, the lambda that adapts InputStream to the reader's byte source takes more room than the opening itself. I move it into a small function, bytesOf, that returns a GifByteSource. The rule that a read error counts as the end of the data moves with it, comment included. The returned function still captures a bare InputStream pointer, so the stream must still outlive the reader, and the reset order in closeGif remains necessary.

The assignment gifFrames_ = 0 at the end of openGif repeats what closeGif does. The count is 0 from construction, and closeGif zeroes it whenever a reader is dropped. This holds as long as openGif runs only when no reader is open and the count grows only while one is. That matches how next uses them, but it is worth confirming when the second assignment goes. I keep the one in closeGif, because that is where the rest of the per-GIF state is cleared, and I note there that openGif relies on it.

reportFrames currently compares reported_.size() with filenames_.size() on each call and resizes if needed. The number of files is fixed once the object exists, so the marks can have their final size from the constructor. With the files a.png and b.gif, reported_ is empty today until the first report resizes it to two false entries. Under the new lines it holds two false entries from the start, and the report for b.gif sets the second one either way.

The constructor has one trap. The parameter filenames has been moved from by the time reported_ is initialised, so its size would probably be 0, and indexing the marks would then go out of range. The initialiser has to read the member filenames_ instead. The header declares filenames_ before reported_, so the member is ready by then. I put a comment beside the initialiser, since the two names differ by a single underscore.

I considered merging the two success paths of next, the one for plain pictures and the one for frames, into a common ending. The shared part is only the move into *out, the delay and the return, and joining them would need either a deeper if/else or a variable with a wider scope. That trades three simple lines for harder control flow, so I leave both endings as they are. New private member functions would also be possible, but they would change the class declaration for helpers that need no access to private state.

Tests should pin down behaviour rather than structure. A GIF of several frames with a refused size should give the error with the frame number, and a single-frame GIF should give it without one. An invalid bitpair text should give the preference error with no frame prefix, even for a GIF of several frames. With a verbose console, a source that is read, rewound and read again should log the frame count of each GIF once, and two GIFs of different lengths in one source should each log their own count, which covers the single place where the counter is zeroed.

@@ -12,8 +12,40 @@
 #include "format.h"
 #include "gif_frames.h"
 
+namespace {
+
+// The bytes of stream as a GifFrameReader asks for them; stream must outlive the reader.
+GifByteSource bytesOf(InputStream* stream) {
+  return [stream](uint8_t* out, size_t size) {
+    // A read error ends the data; the reader then says where it ran out.
+    size_t got = 0;
+    return stream->read(out, size, &got).ok() ? got : size_t{0};
+  };
+}
+
+// The counterpart of newSourceImage for one frame of a GIF: fills *out and checks it. The picture
+// is moved out of *frame; its number and delay stay. A failed bounds check names the frame unless
+// it is the only one.
+Status newFrameImage(const std::string& filename, const LoadSettings& settings, GifShownFrame* frame,
+                     bool singleFrame, sourceImage* out) {
+  out->sourceFilename = filename;
+  out->console = settings.console;
+  out->image = std::move(frame->picture);
+  if (Status s = out->setPreferredBitpairColors(settings.bitpairColors); !s.ok()) {
+    return errorf("setPreferredBitpairColors %q failed: %v", settings.bitpairColors, s);
+  }
+  if (Status s = out->checkBounds(); !s.ok()) {
+    Status failed = errorf("img.checkBounds failed %q: %v", filename, s);
+    return singleFrame ? failed : errorf("frame %d: %v", frame->number, failed);
+  }
+  return Status::OK();
+}
+
+}  // namespace
+
+// The marks are sized from the member filenames_: the parameter has been moved from by then.
 FrameSource::FrameSource(std::vector<std::string> filenames, LoadSettings settings)
-    : filenames_(std::move(filenames)), settings_(std::move(settings)) {}
+    : filenames_(std::move(filenames)), settings_(std::move(settings)), reported_(filenames_.size()) {}
 
 FrameSource::~FrameSource() = default;
 
@@ -27,6 +59,7 @@
   // gifInput_.
   gif_.reset();
   gifInput_.reset();
+  // openGif relies on finding the count at 0.
   gifFrames_ = 0;
 }
 
@@ -34,21 +67,12 @@
   std::unique_ptr<InputStream> input;
   if (Status s = fileSystem().openInput(filename, &input); !s.ok()) return errorf("open %q failed: %v", filename, s);
   gifInput_ = std::move(input);
-  // A read error ends the data; the reader then says where it ran out.
-  InputStream* stream = gifInput_.get();
-  gif_ = std::make_unique<GifFrameReader>(
-      [stream](uint8_t* out, size_t size) {
-        size_t got = 0;
-        return stream->read(out, size, &got).ok() ? got : size_t{0};
-      },
-      wantedPictureSize);
-  gifFrames_ = 0;
+  gif_ = std::make_unique<GifFrameReader>(bytesOf(gifInput_.get()), wantedPictureSize);
   return Status::OK();
 }
 
 // Once per file, also when it is read again.
 void FrameSource::reportFrames(const std::string& filename) {
-  if (reported_.size() < filenames_.size()) reported_.resize(filenames_.size());
   if (reported_[file_]) return;
   reported_[file_] = true;
   settings_.console.verbosef("file %q has %d frames", filename, gifFrames_);
@@ -91,16 +115,7 @@
     // before that frame's own checks can fail.
     if (gif_->lastFrameRead()) reportFrames(filename);
     sourceImage img;
-    img.sourceFilename = filename;
-    img.console = settings_.console;
-    img.image = std::move(frame.picture);
-    if (Status s = img.setPreferredBitpairColors(settings_.bitpairColors); !s.ok()) {
-      return errorf("setPreferredBitpairColors %q failed: %v", settings_.bitpairColors, s);
-    }
-    if (Status s = img.checkBounds(); !s.ok()) {
-      Status failed = errorf("img.checkBounds failed %q: %v", filename, s);
-      return gif_->singleFrame() ? failed : errorf("frame %d: %v", frame.number, failed);
-    }
+    if (Status s = newFrameImage(filename, settings_, &frame, gif_->singleFrame(), &img); !s.ok()) return s;
     *out = std::move(img);
     *delay = frame.delay;
     return Status::OK();
